Texts in the Marlett face show a plain letter or digit for many of its glyphs, because only the window-control glyphs, the solid triangles, one check mark and one filled circle have look-alikes. Add look-alikes for the sizing corner ('o', 'p'), the submenu arrow ('8'), the menu bullet ('h'), and the check box and option button parts ('b' to 'g', 'i' to 'm'). These bytes should then draw as symbols. Each Marlett look-alike must stand for a single byte and be no Windows-1252 character, so that shown text can be turned back into the stored bytes. Existing Marlett look-alikes stay unchanged.

The `marlett` function maps a byte of the Marlett face to a Unicode look-alike through a switch. Today it knows the caption glyphs '0', '1', '2' and 'r', the triangles, the check mark under 'a' and the filled circle under 'n'. Every other byte reaches `default` and returns 0, which means that the byte has no symbol.

That 0 has a visible effect. `Fonts.cpp` uses the result of `symbolChar` only when it is not 0, so an unmapped Marlett byte probably goes through as the plain character. `frmImport.cpp` builds a `QChar` directly from the result, so a 0 there gives a null character instead of a glyph.

The missing bytes are not arbitrary. Marlett holds the pieces from which window controls are drawn, and the present cases cover only some of them. The sizing corner is under 'o' and 'p', the submenu arrow under '8' and the menu bullet under 'h'. The check box parts are 'b' to 'g', and the option button parts are 'i' to 'm' together with the 'n' that is already mapped.

Two examples show the difference. For the byte 'b', the check mark of a check box, `marlett` returns 0 today, and it will return U+2714. For the byte '8' it also returns 0 today, and it will return U+25B8, the small triangle pointing right. The byte 'r' gives U+2715 before and after, because I leave its case alone.

The choice of look-alikes needs more care than the choice of bytes, because the mapping is also used backwards. `storedText` turns a shown character into the byte that maps to it, and it takes the highest byte when several share a look-alike. If I gave 'b' the same U+2713 that 'a' has, a check mark stored as 'a' would come back as 'b'. So 'b' gets the heavier mark U+2714, and the existing 'a' keeps its way back.

The same concern rules out look-alikes that are Windows-1252 characters themselves. The obvious bullet for 'h' is U+2022, but Windows-1252 has that character at byte 0x95, which has no Marlett symbol and therefore keeps its character. A stored 0x95 would be shown as U+2022 and then read back as 'h'. I use U+2219 instead, which looks much the same and lies outside the code page.

This is also why I leave the byte 's' alone. Its natural look-alike is a plain question mark, and a stored question mark in Marlett keeps its character today. Mapping 's' to it would make the two indistinguishable on the way back, which is worse than showing a letter.

For the check box I take the box-drawing corners. The heavy corners U+250F and U+251B stand for the outer edges under 'c' and 'd', and the light corners U+250C and U+2518 stand for the inner edges under 'e' and 'f'. The filled face under 'g' becomes U+25A0, which differs from the outlined U+25A1 that '1' uses for maximise.

The option button follows the same pattern with arcs. The outer ring halves under 'j' and 'k' become U+25DC and U+25DE, and the inner halves under 'l' and 'm' become U+256D and U+256F. The dot under 'i' becomes the ringed dot U+25C9, because U+25CF already belongs to 'n'. For the sizing corner, 'o' gets the solid triangle U+25E2 and 'p' gets the outlined U+25FF.

I keep the switch rather than turning Marlett into a full array. Most byte values would still hold 0, and the switch already accepts the whole range from 0 to 255 without an offset. Each new case also sits next to the glyphs it belongs with, so the comments can explain a group at a time.

The rule about unique look-alikes is easy to break later, and a broken rule would only show up when an edited text comes back with a different byte. So I make `marlett` `constexpr` and put a `static_assert` after it. The assertion goes through the 256 byte values, skips those that return 0, and fails when a look-alike is not above U+2122 or occurs a second time. U+2122 is the highest character in Windows-1252, so one comparison covers the whole code page.

The existing cases satisfy this check. Their lowest value is U+25A1 apart from U+2581, both well above U+2122, and no two of them are equal. Wingdings cannot promise the same, since its bytes 0x2A and 0x2B share a look-alike. I add a few words to the comment there, so that a reader does not assume one rule for both faces.

There is one further consequence for callers. A Marlett text in which someone enters one of the new look-alikes directly, such as U+25A0, will now probably be stored as the matching byte 'g', where the character stayed as it was before. That is how mapped characters are meant to behave. Uppercase letters still reach `default`, because the match is on the exact byte.

A test should pin the new values through `symbolChar` with the face "Marlett", at least for '8', 'b', 'h' and 'p', and confirm that 'a', 'n' and 'r' keep theirs. It should also check that 'R' and 's' still give 0, and that 'a' and 'b' survive a round trip through `displayText` and `storedText`. It remains to be checked that DejaVu Sans draws each new character, since the assertion cannot see the font. I expect it does, as they come from the geometric, box-drawing, dingbat and mathematical blocks.

@@ -98,8 +98,10 @@
     u'\u23A0', u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', 0,
 };
 
-// Marlett: only the window-control glyphs; other bytes keep the character.
-char16_t marlett(unsigned char b)
+// Marlett: the window-control glyphs and the parts that sizing corners, menus, check boxes and
+// option buttons are drawn from; other bytes keep the character. Each look-alike stands for one
+// byte only and is no Windows-1252 character, so that a shown text leads back to the stored bytes.
+constexpr char16_t marlett(unsigned char b)
 {
     // The match is on the exact byte, so case matters: 'r' gives the closing cross while 'R' falls
     // to the default. No table offset is involved, so the whole range 0 to 255 may be passed in.
@@ -108,24 +110,70 @@
     case '1': return u'\u25A1';  // maximise
     case '2': return u'\u2750';  // restore
     case 'r': return u'\u2715';  // close
+    // The sizing corner at the lower right of a window, which is drawn from two glyphs laid over
+    // each other: a solid triangle for the one and an outlined triangle for the other.
+    case 'o': return u'\u25E2';
+    case 'p': return u'\u25FF';
     // The digits 3 to 6 are the large solid triangles, pointing left, right, up and down in that
     // order.
     case '3': return u'\u25C0';
     case '4': return u'\u25B6';
     case '5': return u'\u25B2';
     case '6': return u'\u25BC';
-    // The small solid triangles, up for 't' and down for 'u'; they are separate characters from
-    // the large ones under '5' and '6'.
+    // The small solid triangles, right for '8' (the arrow of a submenu), up for 't' and down for
+    // 'u'; they are separate characters from the large ones under '4', '5' and '6'.
+    case '8': return u'\u25B8';
     case 't': return u'\u25B4';
     case 'u': return u'\u25BE';
-    // A check mark, and on the next line a filled circle.
+    // The marks of a menu entry: the check mark and the bullet. The bullet is U+2219 and not
+    // U+2022, because Windows-1252 has the latter at 0x95, a byte that keeps its character here.
     case 'a': return u'\u2713';
+    case 'h': return u'\u2219';
+    // The check box: its check mark, heavier than the one of the menu to stay apart from it.
+    case 'b': return u'\u2714';
+    // Its outer edge, upper left and lower right, as heavy corners.
+    case 'c': return u'\u250F';
+    case 'd': return u'\u251B';
+    // Its inner edge, upper left and lower right, as light corners.
+    case 'e': return u'\u250C';
+    case 'f': return u'\u2518';
+    // Its filled face.
+    case 'g': return u'\u25A0';
+    // The option button: the dot of the chosen one, drawn with a ring because the plain filled
+    // circle belongs to 'n'.
+    case 'i': return u'\u25C9';
+    // Its outer ring, upper left and lower right.
+    case 'j': return u'\u25DC';
+    case 'k': return u'\u25DE';
+    // Its inner ring, upper left and lower right.
+    case 'l': return u'\u256D';
+    case 'm': return u'\u256F';
+    // Its filled face.
     case 'n': return u'\u25CF';
     // Zero is a signal and not a character to draw: it means the same as a 0 entry in kSymbol,
     // that this byte has no symbol.
     default: return 0;
     }
 }
+
+// Holds the cases above to their rule. U+2122 is the highest character of Windows-1252, so a
+// look-alike beyond it cannot be mistaken for a byte that keeps its character.
+static_assert(
+    [] {
+        for (int a = 0; a < 256; ++a) {
+            const char16_t c = marlett(static_cast<unsigned char>(a));
+            if (c == 0)
+                continue;
+            if (c <= u'\u2122')
+                return false;
+            for (int b = a + 1; b < 256; ++b) {
+                if (marlett(static_cast<unsigned char>(b)) == c)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a Marlett look-alike is shared by two bytes or is a Windows-1252 character");
 
 }  // namespace
 
@@ -149,7 +197,7 @@
         return 0;
     // This table has no 0 entries, so every byte from 0x20 up yields a character, and 0xB4 yields
     // a plain question mark. Several bytes share one look-alike, such as 0x2A and 0x2B, so a
-    // look-alike does not always lead back to a single byte.
+    // look-alike does not always lead back to a single byte, as one of Marlett does.
     if (f.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
         return kWingdings[byte - 0x20];
     // This table has gaps: bytes 0x7F to 0x9F, 0xF0 and 0xFF hold 0, which is returned as it
